The radar chart tests check only a few hand-picked points. Every chart they build uses the default maximum of 10, rings and spokes are spot-checked on single axes, and label offsets are confirmed for one chart size only. A mistake in another axis count, another scale or another area could pass unnoticed. Extend the tests so that axis directions are checked for several axis counts and area shapes, scores are checked against maxima other than 10, and each ring vertex, spoke and label of a sample chart is verified. The existing expectations must still hold.

The radar tests work by comparing a few positions with numbers computed by hand. That gives very readable expectations, but each one covers a single combination of axis, level and scale. The header comment says that scores run to 10 at the outer edge and that the expectations come from that scale. This sums up the gap well, because the geometry itself is more general than the tests that describe it.

The constructor of `RadarGeometry` takes a third argument, `maxValue`, which defaults to 10, and its header promises that values above the maximum sit on the edge. The tests never pass that argument. If the scaling in `point` divided by a literal 10, or clamped at a literal 10, the present checks would be satisfied. A chart on any other scale would then be wrong, and nothing here would say so.

The ring and spoke checks have the same weakness. On a chart with three axes, the size is verified for `ring(10)` alone, and only two vertices are compared: axis 0 of level 10 and axis 2 of level 4. Levels 2, 6 and 8 are listed by `ringLevels()` but never drawn, and only `spoke(1)` is inspected. The chart has just five levels and three axes, so checking all fifteen vertices costs a short nested loop.

The label checks are sound but come from one size. They assume a radius of 76, with axis labels 24 beyond the edge and ring labels 10 to the right of the upward axis. On an area 200 high, 24 is also exactly 0.12 of the side and 10 is exactly 0.05 of it. An offset that scales with the area would therefore pass, although the comment describes a fixed distance. A second area of another size tells the two apart.

For the axis directions I need expectations for many axes at once, and writing each by hand stops being practical beyond four. I want a small helper, `onAxis`, that places a mark at distance `r` from a centre on axis `k` of `count`. It measures the angle clockwise from straight up, so x gains the sine and y, which grows downwards, loses the cosine. It is short enough to verify by reading it.

I considered comparing against `axisAngle` instead, since the class exposes it. I reject that because a wrong angle would appear on both sides of the comparison and cancel out. The header also does not say from which direction that angle is measured, so pinning its value would mean guessing a convention. Positions on the chart are what a user sees, and the helper derives them without asking the class for anything except its centre and radius.

The directions become a data-driven test with three, five, six, eight and twelve axes on square, wide and tall areas. Odd counts matter because a chart with an odd number of axes is not symmetric between top and bottom, so a flipped y shows up at once. For each axis I check a score of 10 at the full radius and a score of 5 at half of it. `dimensionCount()` is compared too, since the loop depends on the count being the one requested.

Custom maxima get a table of their own, with literal points, because a four-axis chart on a square of 200 keeps the arithmetic simple. With a maximum of 20, a score of 10 on axis 0 belongs halfway up, at (100, 62). If the maximum were ignored, the same score would land on the edge at (100, 24), and that row would fail. A score of 5 on axis 1 is a quarter of 76 to the right, which is (119, 100).

The clamp needs rows on both sides of 10. With a maximum of 20, a score of 25 must stop at (100, 24). With a maximum of 5, a score of 10 on axis 1 must stop at (176, 100), whereas without the smaller clamp it would run to twice the radius, at x = 252. A score of -10 on the scale of 20 goes to (100, 138), because the missing lower clamp is not specific to the default scale.

Model polygons should follow the same scale, so each of those rows also builds one. I give the polygon enough copies of the score to reach the axis in the row and compare its last vertex with the same expected point. This relies on one vertex per score in axis order, which the header states. It probably goes through `point` internally, but the test does not need to know that, and a separate scaling mistake would still be caught.

For rings and spokes I keep the comparison with `three.point`, because that is what the present checks promise, and the new axis test verifies those points independently for three axes. The loops include the old samples: level 10 on axis 0, level 4 on axis 2 and spoke 1 are all still compared. A failing ring vertex should name its level and axis, since the source line alone no longer identifies it. As a new sample, level 6 on axis 1 is expected about 68.4 from the centre, near (209.2, 184.2).

For labels I add a wide chart of 800 by 300 with five axes. Its radius is 0.38 of the height, which is 114, so every axis label should be 138 from (400, 150), and the first one belongs at (400, 12). The ring labels keep x = 410, with level 10 at y = 36 and level 2 at y = 127.2. A proportional offset of 0.12 would put the first axis label 36 beyond the edge instead of 24, and the check would fail.

There are things I leave open on purpose. I do not state where rings or spokes go under a custom maximum, because the header only says that the ring levels stay the same whatever the maximum is. The tolerance stays the one in `near`, which at 1e-9 is far wider than the rounding of one sine and one cosine at these sizes, so an equivalent formula in a different order should still agree.

The helper needs a value for pi, and `std::numbers::pi` is a clean source, which brings in the `<numbers>` header. That requires C++20, which the project already uses, since `Tint` in the shared colour header has a defaulted `operator==`. The header comment must change as well, because scores no longer always run to 10 and some expectations come from the helper instead of hand arithmetic. Everything stays inside the tests, so the chart itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks the geometry and helpers behind the radar chart. RadarGeometry takes an area and an axis
  * count and gives the centre, radius, points for a score on an axis, rings, spokes, model polygons
  * and label centres. The Radar functions give the palette and mean text. Scores run to 10 at the
- * outer edge, and the expectations are worked by hand from that scale.
+ * outer edge unless a test sets another maximum. The expectations are worked by hand from the scale
+ * in use, or come from onAxis where every axis of a chart is checked.
  */
 #include "OffscreenMain.h"
 #include "analysis/RadarGeometry.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 class RadarTest : public QObject {
     Q_OBJECT
@@ -23,6 +25,10 @@
     void centreAndRadius();
     void axesRunClockwiseFromTheTop();
     void valuesClampAtTheMaximumOnly();
+    void axesSpreadEvenly_data();
+    void axesSpreadEvenly();
+    void customMaximum_data();
+    void customMaximum();
     void ringsSpokesAndPolygons();
     void labelPositions();
     void paletteAndMeans();
@@ -88,17 +94,83 @@
     QVERIFY(near(g.point(-500, 0), QPointF(100, 100 + 50 * 76)));
 }
 
+// Where a mark r from the centre belongs on axis k of count, worked out apart from RadarGeometry.
+// The angle runs clockwise from straight up, so x gains the sine and y, growing downwards, loses
+// the cosine.
+static QPointF onAxis(QPointF centre, double r, int k, int count) {
+    const double angle = 2 * std::numbers::pi * k / count;
+    return QPointF(centre.x() + r * std::sin(angle), centre.y() - r * std::cos(angle));
+}
+
+void RadarTest::axesSpreadEvenly_data() {
+    QTest::addColumn<QSizeF>("area");
+    QTest::addColumn<int>("count");
+    QTest::newRow("three axes, square") << QSizeF(300, 300) << 3;
+    QTest::newRow("five axes, wide") << QSizeF(800, 300) << 5;
+    QTest::newRow("six axes, tall") << QSizeF(200, 500) << 6;
+    QTest::newRow("eight axes, square") << QSizeF(400, 400) << 8;
+    QTest::newRow("twelve axes, wide") << QSizeF(800, 300) << 12;
+}
+
+// Whatever the count and the shape of the area, the axes share the full circle equally.
+void RadarTest::axesSpreadEvenly() {
+    QFETCH(QSizeF, area);
+    QFETCH(int, count);
+    const RadarGeometry g(area, count);
+    QCOMPARE(g.dimensionCount(), count);
+    for (int k = 0; k < count; ++k) {
+        const QString axis = QString("axis %1").arg(k);
+        QVERIFY2(near(g.point(10, k), onAxis(g.center(), g.radius(), k, count)), qPrintable(axis));
+        QVERIFY2(near(g.point(5, k), onAxis(g.center(), g.radius() / 2, k, count)), qPrintable(axis));
+    }
+}
+
+// The area is 200 square with radius 76, so a score lands score / maximum × 76 from (100, 100).
+// Clamping starts at the given maximum, whether that is above or below 10.
+void RadarTest::customMaximum_data() {
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("score");
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<QPointF>("expected");
+    QTest::newRow("20 of 20 is the edge") << 20.0 << 20.0 << 0 << QPointF(100, 24);
+    QTest::newRow("10 of 20 is halfway") << 20.0 << 10.0 << 0 << QPointF(100, 62);
+    QTest::newRow("5 of 20 is a quarter") << 20.0 << 5.0 << 1 << QPointF(119, 100);
+    QTest::newRow("25 of 20 is clamped") << 20.0 << 25.0 << 0 << QPointF(100, 24);
+    QTest::newRow("-10 of 20 is opposite") << 20.0 << -10.0 << 0 << QPointF(100, 138);
+    QTest::newRow("2 of 5 is two fifths") << 5.0 << 2.0 << 2 << QPointF(100, 130.4);
+    QTest::newRow("10 of 5 is clamped") << 5.0 << 10.0 << 1 << QPointF(176, 100);
+}
+
+void RadarTest::customMaximum() {
+    QFETCH(double, maximum);
+    QFETCH(double, score);
+    QFETCH(int, axis);
+    QFETCH(QPointF, expected);
+    const RadarGeometry g(QSizeF(200, 200), 4, maximum);
+    QVERIFY(near(g.point(score, axis), expected));
+    // A model with this score on every axis up to the one in the row ends at the same point.
+    const QPolygonF model = g.modelPolygon(QList<double>(axis + 1, score));
+    QCOMPARE(model.size(), axis + 1);
+    QVERIFY(near(model[axis], expected));
+}
+
 // Three axes are the fewest for which drawsShapes holds. Rings sit at levels 2, 4, 6, 8 and 10,
 // each ring has one point per axis, and each spoke runs from the centre to the score-10 point.
 void RadarTest::ringsSpokesAndPolygons() {
     const RadarGeometry three(QSizeF(300, 300), 3);
     QVERIFY(three.drawsShapes());
     QCOMPARE(RadarGeometry::ringLevels(), (QList<int>{2, 4, 6, 8, 10}));
-    QCOMPARE(three.ring(10).size(), 3);
-    QVERIFY(near(three.ring(10)[0], three.point(10, 0)));
-    QVERIFY(near(three.ring(4)[2], three.point(4, 2)));
-    QVERIFY(near(three.spoke(1).p2(), three.point(10, 1)));
-    QCOMPARE(three.spoke(1).p1(), three.center());
+    for (int level : RadarGeometry::ringLevels()) {
+        const QPolygonF ring = three.ring(level);
+        QCOMPARE(ring.size(), 3);
+        for (int k = 0; k < 3; ++k)
+            QVERIFY2(near(ring[k], three.point(level, k)),
+                     qPrintable(QString("level %1, axis %2").arg(level).arg(k)));
+    }
+    for (int k = 0; k < 3; ++k) {
+        QVERIFY(near(three.spoke(k).p2(), three.point(10, k)));
+        QCOMPARE(three.spoke(k).p1(), three.center());
+    }
 
     const QPolygonF model = three.modelPolygon({8, 6, 9});
     QCOMPARE(model.size(), 3);
@@ -122,6 +194,12 @@
     QVERIFY(near(g.axisLabelCenter(1), QPointF(200, 100)));
     QVERIFY(near(g.ringLabelCenter(10), QPointF(110, 24))); // 10 right of the top axis
     QVERIFY(near(g.ringLabelCenter(2), QPointF(110, 100 - 0.2 * 76)));
+    // The offsets of 24 and 10 are fixed distances, so they stay the same on a larger chart.
+    const RadarGeometry wide(QSizeF(800, 300), 5); // radius 114
+    for (int k = 0; k < 5; ++k)
+        QVERIFY(near(wide.axisLabelCenter(k), onAxis(QPointF(400, 150), 114 + 24, k, 5)));
+    for (int level : RadarGeometry::ringLevels())
+        QVERIFY(near(wide.ringLabelCenter(level), QPointF(410, 150 - level / 10.0 * 114)));
     // Two dimensions: labels are still placed though nothing is drawn.
     const RadarGeometry two(QSizeF(200, 200), 2);
     QVERIFY(near(two.axisLabelCenter(1), QPointF(100, 200)));
